FieldValues misses some fields a user can set. Ticking or clearing a checkable group box, moving a slider or dial, or picking another day of the same year in a calendar leaves the reading unchanged, so a window may count as untouched and its input is lost at logout without a question. Conversely, opening the calendar of a date box, or turning a calendar to another year, can look like input although nothing was set. Please have these fields read by their own value, and let neither scrolling nor paging through a calendar count as a change.

FieldValues walks over all descendants of a window and writes one string per field it recognises. Callers take one reading when the window is filled, compare it with a later one, and treat any difference as typed input. The function is therefore only as good as the list of widget types it knows. A type it does not know is silently ignored, and a helper widget that it mistakes for a field produces a false difference.

The chain ends with QAbstractButton, which covers check boxes and radio buttons. A checkable QGroupBox looks like a check box to the user, but it derives from QWidget and not from QAbstractButton, so it falls through. QSlider and QDial derive from QAbstractSlider and fall through as well. Suppose a group box named grpReminder is ticked when the window opens and the user clears it. Under the present lines neither reading contains an entry for it, so they are equal. Under the new lines the first reading holds "grpReminder:1" and the second "grpReminder:0". Clearing the box disables the fields inside it but does not alter their values, so no other entry reveals the change.

The calendar is wrong in both directions. QCalendarWidget has no branch of its own, but it contains a year QSpinBox, which the walk reaches because findChildren goes through every level; integer spin boxes are probably read by value, as the QDoubleSpinBox branch does for its type. Moving the selection of a calendar named calDue from 2024-03-05 to 2024-03-20 leaves the year at 2024, so the readings are equal. With its own branch the entry goes from "calDue:2024-03-05" to "calDue:2024-03-20". Turning the page to 2025 without selecting a day probably changes the year box today, and that should not count as input.

The same year box also appears in a QDateTimeEdit with a calendar popup. Qt creates that popup only when it is first opened, as a descendant of the date box. The second reading then contains an entry that the first one lacks, although the date is the same. So I skip everything that has a QCalendarWidget among its ancestors, using a small helper that climbs parentWidget(). The check has to look at all ancestors, because the year box sits in the calendar's navigation bar and is not a direct child of the calendar.

Adding the calendar branch alone would bring the popup problem back, since the late calendar would then add its own selected date. I therefore read a calendar only when its window() is not of type Qt::Popup. A calendar that drops down belongs to the field that opens it, and the date box has its own value. I prefer this to skipping every child of a QDateTimeEdit, because a derived date box may carry, say, a check box of its own, and such a button must still be read.

For sliders I test for QAbstractSlider, which covers QSlider, QDial and derived controls in one branch. QScrollBar is also a QAbstractSlider, and text edits and lists contain scroll bars, so it has to be excluded explicitly. Otherwise scrolling through a long note would make the window ask about unsaved input.

The group box needs the same "1" and "0" that checkable buttons already write, so I move that choice into CheckMark and use it in both branches. The strings for buttons stay as they are. Callers only compare readings taken from the same window, as far as I know, so additional entries do not disturb them. The visible consequence is the intended one: a window that takes its HoldsTypedInput() from these readings now also reports a changed group box, slider, dial or calendar.

A test should change each new kind of field once and expect the readings to differ, then put the value back and expect them to be equal again. It should also move a scroll bar, turn a calendar to another year with setCurrentPage, and open the popup of a date box, each time expecting equal readings. A group box that is not checkable should add no entry.

@@ -4,23 +4,50 @@
 #include "Services.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSessionManager>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The value of a field that is ticked or not.
+QString CheckMark(bool checked)
+{
+  return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True for the parts a calendar is made of (its year box, its buttons), at any depth.
+bool IsPartOfCalendar(const QWidget& widget)
+{
+  for (const QWidget* owner = widget.parentWidget(); owner; owner = owner->parentWidget()) {
+    if (qobject_cast<const QCalendarWidget*>(owner))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QStringList FieldValues(const QWidget& window)
 {
   QStringList values;
   // findChildren walks in creation order, which stays the same for the life of a window.
   for (const QWidget* child : window.findChildren<QWidget*>()) {
+    // The parts of a calendar only turn its pages; what counts is the day selected in it.
+    if (IsPartOfCalendar(*child))
+      continue;
     const QString name = child->objectName() + QLatin1Char(':');
     if (const auto* line = qobject_cast<const QLineEdit*>(child)) {
       // The line edit inside an editable list or a spin box is read through its owner.
@@ -43,7 +70,20 @@
       values << name + QString::number(real->value(), 'g', 17);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
       if (button->isCheckable())
-        values << name + (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        values << name + CheckMark(button->isChecked());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+      // A group box with a check mark is set like a check box, but is no button.
+      if (group->isCheckable())
+        values << name + CheckMark(group->isChecked());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(child)) {
+      // A scroll bar is a slider too, but scrolling is no input.
+      if (!qobject_cast<const QScrollBar*>(child))
+        values << name + QString::number(slider->value());
+    } else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(child)) {
+      // A calendar that drops down belongs to the field that opens it, and is created
+      // only when it is first opened.
+      if (calendar->window()->windowType() != Qt::Popup)
+        values << name + calendar->selectedDate().toString(Qt::ISODate);
     }
   }
   return values;
